A stand-in program has to be an ELF file today: `is_host_executable` turns down a script that starts with `#!/bin/sh`, so even a stand-in that prints one line must be compiled. A script should count as a host program when its first line names an executable interpreter by absolute path. Since a script does its work through other commands, stopping a script that still runs should also stop the commands it has running, unless they have moved to a process group of their own. Scripts should find their standard input empty. ELF stand-ins should start and stop as they do now.

`is_host_executable` reads four bytes and compares them with `\x7f`, `E`, `L`, `F`. That comparison is the whole test, so a file the host could run perfectly well through an interpreter is refused. In `processes.cpp` the answer decides whether a program becomes `Kind::host`, and a script that fails here probably ends up as a bad program file. The need is modest but real, because a stand-in that prints a line and returns an exit code is far easier to keep as a three-line script.

Starting a script needs no new mechanism. `posix_spawn` hands the file to the host's exec call, which handles `#!` itself, and `spawn_host` already passes the program path, the arguments and the environment. I could parse the interpreter and build a new argument list with it in front, but that would repeat the host's work and could get the optional interpreter argument wrong. So I only recognise the script and leave running it to the host. One difference remains: the host replaces the first argument, so a shell script sees its host path as `$0` instead of the word from the command line.

Recognition should be stricter than looking for two characters. If the interpreter is missing, the spawn fails with `ENOENT`, and the error mapping turns that into `kErrorFileNotFound`, which is misleading when the program file itself exists. I therefore read the interpreter's path and ask `access` whether it can be executed. A script that fails this check is still turned down by `is_host_executable`, exactly as it is now. I also require an absolute path, since a relative one would be resolved from the folder the child is started in, and `is_host_executable` does not know that folder.

Take a file that holds `#!/bin/sh`, a newline and `echo ready`. Under the present lines `magic` is `#!/b`, which differs from the ELF bytes, so the result is false. Under the new lines the ELF comparison fails in the same way, `script_interpreter` returns `/bin/sh`, and the result is true on a host where that shell is executable. For `#! /usr/bin/env python3` the blank after `#!` is skipped and the path ends at the next blank, which gives `/usr/bin/env`.

A script saved with Windows line ends is the interesting negative case. Its first line is `#!/bin/sh` followed by a carriage return, and the host takes that character as part of the path. I keep it for the same reason, so `access` is asked about a name that normally does not exist and the file is refused. Stripping the carriage return would make the check say yes to something the spawn then cannot start. Only the first 256 bytes are read, so a large file that happens to start with `#!` costs little.

Stopping is where scripts differ from compiled stand-ins. `kill_host` resets `pid`, and that owner's close function kills and reaps one process. For a shell script this ends the shell, while a `sleep 600` it is waiting for lives on as an orphan. A compiled stand-in does such work inside its own process, so a script's commands should be treated as part of the stand-in too. Starting the script as leader of a new process group makes that possible, because one `kill` with the negated id reaches every process still in the group.

I apply the group to scripts only. Putting ELF children into their own group as well would be more uniform, but it would change how they react to Ctrl-C at a terminal and would end programs they started, which today survive. With a null attribute pointer their spawn call stays what it is. The price for scripts is that Ctrl-C no longer reaches them directly.

The separate group has one trap. A background group that reads from the terminal is stopped by the host, and a stopped script would never end, so a wait without a time limit could hang. Opening `/dev/null` as the script's standard input avoids this, and a command such as `cat` simply sees the end of the file.

The group kill must happen before `pid` is reset. Until the child is reaped its id cannot be reused, so the negated id still means our group; afterwards it might name a stranger's. I put both steps into `HostChild::stop` and call it from the destructor as well, so that dropping a child and `kill_host` behave alike. When the script has already been reaped, `pid` is empty and no signal is sent, so commands it deliberately left behind after a normal end keep running.

Tests should pin down that a `#!/bin/sh` script is accepted and that its output and exit code come through. They should also check that a missing interpreter, a relative one and a carriage return after the path are each refused. A further test should stop a script that waits for a long `sleep` and check that the `sleep` is gone too. An ELF stand-in that still reads the inherited standard input would guard the unchanged side.

@@ -41,6 +41,8 @@
 
 using unique_file_actions =
     unique_resource<posix_spawn_file_actions_t*, &posix_spawn_file_actions_destroy, nullptr>;
+using unique_spawn_attributes =
+    unique_resource<posix_spawnattr_t*, &posix_spawnattr_destroy, nullptr>;
 
 // What the simulated PC tells the programs it runs: its root folder and the PD controller's flash
 // and fault. The variables that configure the simulated PC itself are not passed on.
@@ -65,6 +67,22 @@
     return list;
 }
 
+// The interpreter that a script names in its first line ("#!/bin/sh"), read as the host reads it.
+// Empty when `file` is no script, or names it by a relative path, which would depend on the
+// folder the script is started in.
+std::string script_interpreter(const std::filesystem::path& file) {
+    constexpr size_t kHeadBytes = 256;  // enough for the first line of a script
+    std::ifstream in(file, std::ios::binary);
+    std::string line(kHeadBytes, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    line.resize(std::min(line.size(), line.find('\n')));
+    if (!line.starts_with("#!")) return {};
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || line[begin] != '/') return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 uint32_t exit_code_of(int status) {
     // A host signal has no Windows counterpart; 128 + its number keeps it recognisable.
     return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
@@ -77,6 +95,16 @@
     unique_host_process pid;     // released once reaped
     std::array<unique_fd, 2> streams;  // read ends of its standard output and error
     std::array<std::string, 2> pending;  // a line not yet ended
+    bool leadsGroup = false;     // a script: the commands it runs are in its process group
+
+    ~HostChild() { stop(); }
+
+    // Kills and reaps the child unless it has been reaped; a script's commands end with it. The
+    // group comes first: once the child is reaped, its id may be given to another process.
+    void stop() noexcept {
+        if (pid && leadsGroup) ::kill(-pid.get(), SIGKILL);
+        pid.reset();
+    }
 };
 
 namespace {
@@ -180,18 +208,32 @@
     posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
 
+    // A script works through other commands, so it leads a process group that can be stopped as a
+    // whole. Reading the terminal from there would suspend it: its standard input is empty.
+    const bool script = !script_interpreter(program).empty();
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    const unique_spawn_attributes attributes(&group);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(attributes.get(), 0);  // 0: a new group, named after the child
+    if (script) {
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
     std::vector<std::string> args = argv;
     std::vector<std::string> env = child_environment();
     auto argp = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argp.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), script ? attributes.get() : nullptr,
+                                 argp.data(), envp.data());
     if (rc != 0) {
         result.error = rc == ENOEXEC ? kErrorBadExeFormat : rc == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
         return result;
     }
     result.child.reset(new HostChild);
     result.child->pid.reset(pid);
+    result.child->leadsGroup = script;
     result.child->streams = {std::move(out.read), std::move(err.read)};
     return result;
 }
@@ -215,14 +257,16 @@
 }
 
 void kill_host(ProcState& process) {
-    process.host->pid.reset();
+    process.host->stop();
     drain(process);
 }
 
 bool is_host_executable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 4> magic{};
-    return in.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+    if (in.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'}) return true;
+    // A script counts only with an interpreter that can be run; the empty path of no script fails.
+    return ::access(script_interpreter(file).c_str(), X_OK) == 0;
 }
 
 }  // namespace simpc::proc
